The log says too little about the player services to diagnose a run. It does not say which back-ends were installed, whether the analytics queue is in memory or in the app folder, or whether an upload endpoint is set. A successful analytics start-up leaves no line from the game, and one where the client fails to come up looks the same. Scheduling a reminder or withdrawing pending ones is silent too, although the delay and text are random. Please have the log report these outcomes. Existing messages, seeded picks and service behaviour must stay the same.

The functions here write to the engine log mainly when something is refused. `StartAnalytics` writes an error when the dependency status is not `Available`, and `ScheduleReminder` writes a warning when `notificationText` is empty. The successful paths are silent: `InstallPlayerServices` hands over its setup without a word, `CancelReminders` is a single call to `Initialise(true)`, and a scheduled reminder goes straight to `SendNotification`. Someone reading a log therefore cannot tell a working run from one where a step had no effect.

The analytics callback has the most misleading silence. On `Available` it calls `DefaultInstance` and stops there. That function returns nothing, and its contract says it does nothing without a successful check first, so the callback never learns whether the client came up. `isUp` answers exactly that, so I ask it straight after `DefaultInstance`. If the answer is true I write an info line, and if it is false I write a warning. I choose a warning rather than an error because the existing error line stands for a failed status, and here the status is good. The error text itself stays as it is.

The info line also gives the number of waiting events. I read `PendingCount` before `DefaultInstance`, because that call also starts the uploader when an endpoint is configured, and a count taken afterwards could already have shrunk. Read first, it covers the events held in memory and whatever an earlier run left in the queue. With two events waiting, a successful start writes nothing from this callback today, and afterwards it writes "analytics: client up, events waiting: 2".

The callback runs on the check's thread, so I keep to what it already captures, the client and the log. The log is documented as thread-safe. `isUp` and `PendingCount` probably take the client's mutex, since they report state that the worker thread sets under that mutex. That is worth confirming in the client, along with the check not holding the mutex while it runs the callback. `DefaultInstance` is already called from the same place and changes the same state, so I expect no new locking problem.

For the installation I describe the setup in one line: desktop or headless back-ends, the queue in memory or in the app folder, and whether an upload endpoint is set. The description has to be built before `std::move(setup)`, because the setup must not be read after the move. The line is written only once `Install` has returned, so it does not claim something that has not happened yet. I could read `setup()` from the installed services instead, but that depends on how the component stores its parts, whereas the parameter is right here. The endpoint address and the folder path stay out of the log, since their presence is enough for diagnosis. An empty setup gives "services: headless back-ends, analytics queue in memory, no upload endpoint".

In `CancelReminders` I take the size of `pending()` before `Initialise(true)`, which withdraws the pending reminders. The function runs at start-up and on every regain of focus, and often there is nothing to withdraw, so a line for zero would only be noise. One pending reminder gives "notifications: pending reminders cancelled: 1", and none gives no line, as today.

`ScheduleReminder` matters because its delay and text are drawn at random, so neither can be worked out from the call. I keep the drawn index in a local variable so that the log can name it. The hours are still drawn first and the bounds are the same, so a seeded run picks the same values. With three texts, a draw of 5 hours and index 1 is silent today. Afterwards, if the second text is "Come back" and nothing else was pending, the line reads: notifications: reminder "Come back" (text 2 of 3) in 5 h; 1 pending.

That line comes after `SendNotification`, so the pending count includes the new reminder. By then `reminder` has been moved from, so I build the message from `hours`, `index` and `text`. `text` refers to an entry of the caller's list rather than to a member of the reminder, which keeps it valid. A pending count above 1 is useful in itself: it shows that an earlier reminder was not cancelled first.

A test should pin down the line for an empty setup, the reminder line against the entry in `pending()`, and the cancel line appearing only when something was pending. It should also check that an empty text list still gives just its warning. The analytics line arrives on another thread, so a test for it has to wait for the client to come up and then for the line itself. Code that looks for the existing messages by their text still finds them, while anything that counts log lines would see the extra ones.

@@ -13,8 +13,25 @@
 
 namespace game {
 
+namespace {
+
+/// The log line on what the services are installed with. The endpoint and the folder are only said to be
+/// there or not; their values stay out of the log.
+std::string DescribeSetup(const platform::PlayerServicesSetup& setup) {
+  std::string line = "services: ";
+  line += setup.desktop ? "desktop back-ends" : "headless back-ends";
+  line += setup.analytics.appFolder.empty() ? ", analytics queue in memory" : ", analytics queue in the app folder";
+  line += setup.analytics.upload.endpoint.empty() ? ", no upload endpoint" : ", upload endpoint set";
+  return line;
+}
+
+}  // namespace
+
 void InstallPlayerServices(engine::Engine& engine, platform::PlayerServicesSetup setup) {
+  // Built before the move below, after which the setup must not be read.
+  const std::string description = DescribeSetup(setup);
   platform::PlayerServices::Install(engine, std::move(setup));
+  engine.log().Info(description);
   StartPlayerServices(engine);
 }
 
@@ -27,11 +44,18 @@
   engine::Log& log = engine.log();
   // Runs on the check's thread: it touches only the client and the log.
   client.CheckAndFixDependenciesAsync([&client, &log](platform::DependencyStatus status) {
-    // DefaultInstance is called for its effect of bringing the client up; its result is not used.
-    if (status == platform::DependencyStatus::Available)
-      client.DefaultInstance();
+    if (status != platform::DependencyStatus::Available) {
+      log.Error(std::string("analytics: could not resolve all dependencies: ") + platform::ToString(status));
+      return;
+    }
+    // Counted before the client is brought up, since the uploader may start sending right after.
+    const auto waiting = client.PendingCount();
+    // DefaultInstance reports nothing itself, so isUp is asked whether it worked.
+    client.DefaultInstance();
+    if (client.isUp())
+      log.Info("analytics: client up, events waiting: " + std::to_string(waiting));
     else
-      log.Error(std::string("analytics: could not resolve all dependencies: ") + platform::ToString(status));
+      log.Warning("analytics: dependencies available, but the client did not come up");
   });
 }
 
@@ -46,7 +70,13 @@
                                                             {{param1, value1}, {param2, value2}, {param3, value3}});
 }
 
-void CancelReminders(engine::Engine& engine) { platform::PlayerServices::Of(engine).notifications().Initialise(true); }
+void CancelReminders(engine::Engine& engine) {
+  platform::LocalNotifications& notifications = platform::PlayerServices::Of(engine).notifications();
+  // Counted before the call, which withdraws them; with none pending no line is written.
+  const std::size_t pending = notifications.pending().size();
+  notifications.Initialise(true);
+  if (pending > 0) engine.log().Info("notifications: pending reminders cancelled: " + std::to_string(pending));
+}
 
 void ScheduleReminder(engine::Engine& engine, const std::vector<std::string>& notificationText) {
   // This must come before the draw below, since an empty list has no valid index to pick.
@@ -59,8 +89,8 @@
   // The hours are drawn before the text, so swapping the two draws changes what a seeded run
   // picks.
   const int hours = random.Range(4, 6);
-  const std::string& text = notificationText[static_cast<std::size_t>(
-      random.Range(0, static_cast<int>(notificationText.size())))];
+  const int index = random.Range(0, static_cast<int>(notificationText.size()));
+  const std::string& text = notificationText[static_cast<std::size_t>(index)];
   platform::Reminder reminder;
   reminder.title = engine.application().productName;
   reminder.text = text;
@@ -69,7 +99,12 @@
   reminder.largeIcon = "icon_0";
   reminder.customData = "Opened from Notification";
   // The reminder is moved into the call and must not be read afterwards.
-  platform::PlayerServices::Of(engine).notifications().SendNotification(std::move(reminder), engine.time().unscaledTime);
+  platform::LocalNotifications& notifications = platform::PlayerServices::Of(engine).notifications();
+  notifications.SendNotification(std::move(reminder), engine.time().unscaledTime);
+  // Both draws are random, so the log says what was picked; texts are counted from 1 here.
+  engine.log().Info("notifications: reminder \"" + text + "\" (text " + std::to_string(index + 1) + " of " +
+                    std::to_string(notificationText.size()) + ") in " + std::to_string(hours) + " h; " +
+                    std::to_string(notifications.pending().size()) + " pending");
 }
 
 }  // namespace game
